The fixture's helpers spell the same rules out several times. Each query to the simulator sends its command, checks the answer and parses it by itself, one of them with a hand-counted key length. The six-decimal number format of the snapshot is written twice. The fields hidden from the sensor panels are a flat list of 47 names, in which a missing channel or teach set is hard to spot. State each of these rules once, with the same results for the tests. A refused simulator command should also name the command in its failure message.

The repetition sits in three groups of helpers: the ones that question the simulator, the ones that turn panel values into text, and the one that knows which block fields no sensor panel shows. In each group one rule is written out more than once, and the copies have to agree for the tests to mean anything. I want each rule to live in one place while every helper keeps its signature, because the panel, exchange and verify tests call these helpers directly.

The simulator group is the clearest. `sim_requests`, `sim_order_count` and `dumped` each declare an `answer` string, call `sim_command` and wrap the call in `EXPECT_TRUE` with the answer as the message. The first two then also do the same parsing: find a key, return a default if it is absent, otherwise run `std::atol` on the text behind the key. Only the command, the key and the default differ.

The two parsers do not even skip the key in the same way. `sim_order_count` adds `key.size()`, whereas `sim_requests` adds a literal 9 and needs its comment to explain that "requests=" has 9 characters. If somebody renames that key and forgets the number, `std::atol` starts at the wrong character and quietly returns a wrong count. Taking the length from the key itself removes that trap.

I split this into two small functions instead of one. `sim_answer` sends a command, expects success and returns the whole answer, and `number_after` finds a key in a string and reads the integer behind it. A single function that did both would serve the two counters but not `dumped`, which needs the entire answer to read its hexadecimal words. With the split, `dumped` shares the sending and checking part and keeps its own parsing loop.

The default has to be a parameter, since the two counters deliberately disagree. A stats reply without the key gives -1, which cannot be confused with a count, while an order that is absent from the orders reply simply gives 0. For the answer "ok requests=42", the present code finds the key at index 3, adds 9 and reads 42. The new code finds it at the same index, adds `key.size()`, which is also 9, and reads 42. For an answer of "ok", both return -1.

The key for an order keeps its leading space, because that is what separates order 3 from order 13. With the answer "ok 13:7 3:2" and order 3, the key " 3:" does not match inside " 13:7", so the search lands on the last entry and the result is 2, both today and afterwards. With order 4 the key is missing and the result is 0. The comment above `sim_order_count` therefore stays correct, but the one above `sim_requests` has to lose its remark about the 9 characters.

Moving the expectation into a shared function has one side effect. A failed `EXPECT_TRUE` reports the source line it stands on, and that line is then the same for all of these queries. Today the line at least separates stats, orders and dump, although it does not tell the RAM dump from the ROM dump. I put the command in front of the answer in the message, so a refused command reads like "dump rom: " followed by what the simulator said. This is the only difference a test author can notice, and it appears only when a check has already failed.

The check stays non-fatal. `sim_answer` returns a string, and the fatal gtest assertions only work in functions that return void, so `EXPECT_TRUE` is the right form here. After a refusal the caller still receives whatever answer came back and parses it as it does now, so a refused dump still goes on to the word loop.

The snapshot group is small. The numeric branch formats with "%.6f" and the table branch with "%.6f " plus a trailing space, each with its own `snprintf` into `buf`. The snapshot exists to be compared as text, so the number of decimals is a rule of the whole format, and changing it in one branch alone would make it inconsistent. `six_decimals` now holds that rule, and the table branch appends the space itself. A cell of 1.5 yields "1.500000 " before and after, and a numeric of 12 yields "12.000000".

I keep a buffer of 300 characters inside `six_decimals`, because "%.6f" of a very large double can run to hundreds of digits and `snprintf` must stay bounded. I considered `std::to_string(double)`, which also prints six decimals. However, the explicit format string states the rule openly, and it is what the code already uses. I also leave the `switch` in place: pulling it out into a function of its own would move many lines without removing any further repetition.

The largest repetition is the `hidden` set in `shown_on_sensor_panels`. It lists 47 names, but most of them follow a pattern. Four fields exist once per channel, which makes 8 names. Three teach fields exist for sets 1 to 3 in both channels, which makes 18. Gain, shift and offset exist for analog outputs 0 to 3, which makes 12. Only the remaining 9 names follow no pattern. In the flat list a reader has to check every combination by eye, and the fact that teach set 0 is absent on purpose is stated nowhere.

I build the set in a lambda that initialises the same static variable, so it is still constructed once, on the first call. The 9 irregular names stay literal, and loops add the others. For "reference2_b" the loops join "reference", 2 and "_b", so the function returns false as it does now. For "reference0_b" no loop produces the name, because the teach set counter starts at 1, so the function returns true, again as now. The lookup by exact string remains, and so does the rule that an unknown name counts as shown.

An alternative would be to strip a trailing "_a" or "_b" from the argument and look up the shorter name. I decide against it because it changes the question being asked: a made-up name such as "qdx_word_a" would suddenly count as hidden. Generating the full names keeps the comparison exact. The price is that a text search for "low_tol3_a" no longer finds this function, so I add short comments that name the groups.

The existing tests exercise all of this, since they compare snapshots, count requests and orders, read both memories of the unit and walk the fields by `shown_on_sensor_panels`. If I wanted to pin the refactoring down further, I would count the block fields that the function reports as hidden and expect 47, assuming that the field table holds each of them once, which still has to be checked. I would add one case on either side of the teach set boundary, "reference0_a" as shown and "reference1_a" as hidden, because that loop start is the easiest thing to get wrong.

@@ -36,6 +36,30 @@
 void set16(para_block *b, int offset, int v) {
     const int16_t w = static_cast<int16_t>(v);
     std::memcpy(reinterpret_cast<char *>(b) + offset, &w, 2);
+}
+
+// Sends one control command and returns the simulator's whole answer. A refused command is a
+// non-fatal test failure. Its message names the command, because the source line reported is the
+// same for every query.
+std::string sim_answer(sim_process *sim, const std::string &command) {
+    std::string answer;
+    EXPECT_TRUE(sim_command(sim, command, &answer)) << command << ": " << answer;
+    return answer;
+}
+
+// Parses the integer that follows the first occurrence of key in answer. If the key is absent,
+// the value given as missing is returned.
+long number_after(const std::string &answer, const std::string &key, long missing) {
+    const size_t at = answer.find(key);
+    return at == std::string::npos ? missing : std::atol(answer.c_str() + at + key.size());
+}
+
+// Formats a number the way the panel snapshot shows it. Snapshots are compared as text, so every
+// number in them must go through the same format.
+std::string six_decimals(double v) {
+    char buf[300];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
 }
 
 } // namespace
@@ -101,23 +125,16 @@
     ASSERT_EQ(init_tcp(&connect, sim.tcp_port, "127.0.0.1", 1), 1) << connect.status_text;
 }
 
-// Parses the integer after "requests=" (9 characters) in the stats reply. For example, "ok
-// requests=42" gives 42. If the key is absent, -1 is returned, which differs from any count.
+// Reads the integer after "requests=" in the stats reply. For example, "ok requests=42" gives 42.
+// If the key is absent, -1 is returned, which differs from any count.
 long PanelsTest::sim_requests() {
-    std::string answer;
-    EXPECT_TRUE(sim_command(&sim, "stats", &answer)) << answer;
-    size_t at = answer.find("requests=");
-    return at == std::string::npos ? -1 : std::atol(answer.c_str() + at + 9);
+    return number_after(sim_answer(&sim, "stats"), "requests=", -1);
 }
 
 // Looks up the counter for one order in the "orders" reply. The leading space in the key keeps
 // order 3 (" 3:") from matching "13:". An order that never appeared yields 0.
 long PanelsTest::sim_order_count(int order) {
-    std::string answer;
-    EXPECT_TRUE(sim_command(&sim, "orders", &answer)) << answer;
-    const std::string key = " " + std::to_string(order) + ":";
-    size_t at = answer.find(key);
-    return at == std::string::npos ? 0 : std::atol(answer.c_str() + at + key.size());
+    return number_after(sim_answer(&sim, "orders"), " " + std::to_string(order) + ":", 0);
 }
 
 namespace {
@@ -126,8 +143,7 @@
 // words. strtoul skips the whitespace between them. If a word is missing, end equals p, so that
 // word stays 0, p does not move, and every later word fails in the same way.
 para_block dumped(sim_process *sim, const char *which) {
-    std::string answer;
-    EXPECT_TRUE(sim_command(sim, std::string("dump ") + which, &answer)) << answer;
+    const std::string answer = sim_answer(sim, std::string("dump ") + which);
     uint16_t w[PARA_WORDS] = {0};
     const char *p = answer.c_str() + 2; // after "ok"
     for (int i = 0; i < PARA_WORDS; i++) {
@@ -212,8 +228,7 @@
             case UI_KIND_TOGGLE: {
                 double v = 0;
                 ui_get_double(*p.panel, c, &v);
-                std::snprintf(buf, sizeof buf, "%.6f", v);
-                value = buf;
+                value = six_decimals(v);
                 break;
             }
             case UI_KIND_RING:
@@ -233,8 +248,7 @@
                     for (int k = 1; k <= cols; k++) {
                         double v = 0;
                         ui_table_get_double(*p.panel, c, r, k, &v);
-                        std::snprintf(buf, sizeof buf, "%.6f ", v);
-                        value += buf;
+                        value += six_decimals(v) + " ";
                     }
                 break;
             }
@@ -389,53 +403,26 @@
 
 bool shown_on_sensor_panels(const char *field) {
     // The set is built once, on the first call. Names are compared as exact strings.
-    static const std::set<std::string> hidden = {"trigger2_a",
-                                                 "trigger2_hyst_a",
-                                                 "trigger2_b",
-                                                 "trigger2_hyst_b",
-                                                 "eval_setting_select_a",
-                                                 "eval_setting_switch_a",
-                                                 "eval_setting_select_b",
-                                                 "eval_setting_switch_b",
-                                                 "reference1_a",
-                                                 "low_tol1_a",
-                                                 "high_tol1_a",
-                                                 "reference2_a",
-                                                 "low_tol2_a",
-                                                 "high_tol2_a",
-                                                 "reference3_a",
-                                                 "low_tol3_a",
-                                                 "high_tol3_a",
-                                                 "reference1_b",
-                                                 "low_tol1_b",
-                                                 "high_tol1_b",
-                                                 "reference2_b",
-                                                 "low_tol2_b",
-                                                 "high_tol2_b",
-                                                 "reference3_b",
-                                                 "low_tol3_b",
-                                                 "high_tol3_b",
-                                                 "qdx_word",
-                                                 "reserved_212",
-                                                 "reserved_448",
-                                                 "reserved_454",
-                                                 "output2_cond",
-                                                 "out0_min_off",
-                                                 "out1_min_off",
-                                                 "out2_min_off",
-                                                 "out2_min_on",
-                                                 "anaout0_gain",
-                                                 "anaout0_shift",
-                                                 "anaout0_offset",
-                                                 "anaout1_gain",
-                                                 "anaout1_shift",
-                                                 "anaout1_offset",
-                                                 "anaout2_gain",
-                                                 "anaout2_shift",
-                                                 "anaout2_offset",
-                                                 "anaout3_gain",
-                                                 "anaout3_shift",
-                                                 "anaout3_offset"};
+    static const std::set<std::string> hidden = [] {
+        std::set<std::string> names = {"qdx_word",     "reserved_212", "reserved_448",
+                                       "reserved_454", "output2_cond", "out0_min_off",
+                                       "out1_min_off", "out2_min_off", "out2_min_on"};
+        for (const char *channel : {"_a", "_b"}) {
+            // The second trigger level and the evaluation setting of each channel.
+            for (const char *name :
+                 {"trigger2", "trigger2_hyst", "eval_setting_select", "eval_setting_switch"})
+                names.insert(std::string(name) + channel);
+            // Teach sets 1 to 3 of each channel. Set 0 is left out because the panels show it.
+            for (int n = 1; n <= 3; n++)
+                for (const char *name : {"reference", "low_tol", "high_tol"})
+                    names.insert(name + std::to_string(n) + channel);
+        }
+        // The analog output characteristics 0 to 3.
+        for (int n = 0; n <= 3; n++)
+            for (const char *part : {"_gain", "_shift", "_offset"})
+                names.insert("anaout" + std::to_string(n) + part);
+        return names;
+    }();
     // Any field name not in the hidden set counts as shown, including names that are not in the
     // set at all.
     return hidden.count(field) == 0;
